A range limit typed with a decimal comma loses its fraction when the configuration page is saved: "4,5" is taken as 4, and nobody is told. Operators used to a decimal comma then get a channel scaled with wrong limits. A range value whose single comma stands as the decimal mark should keep its fraction. Values that contain a point or several commas should be read as they are today.

parse_save_values hands each of the four range texts of a channel straight to leading_float. That function accepts digits with an optional point and ignores whatever follows the number, so a comma simply ends it. The text "4,5" therefore becomes 4, which is a plausible limit, and nothing marks it as a misread. The save path encodes the parsed configuration into the stored file, so the lost fraction ends up in the limits that the run loop scales with.

The rule belongs here and not in leading_float. That function is declared in a shared header with a documented grammar, and other programs probably rely on a comma ending the number. In this file only the four range fields are decimal numbers typed by a person, so a small helper, range_value, can sit between them and leading_float. It replaces the comma with a point in a copy of the text and still leaves the parsing to leading_float. That way the treatment of "nan", "inf", hexadecimal and out-of-range values stays in one place. The enable next to the ranges is a whole number and keeps going through leading_int.

The difficult part is deciding when a comma is a decimal mark. I take it as one only if it is the sole comma in the text and there is no point. "1,234.5" and "1,234,567" look like digit grouping, so they go to leading_float untouched and give 1 as they do now. A lone group such as "1,234" is ambiguous. It gives 1 today and will give 1.234. I accept that, because 1 is not what someone grouping thousands means either, and no rule on the text alone can separate the two readings.

For channel 1, if value 4 is "4,5", in_min is 4 under the present lines and 4.5 afterwards. ",5" goes from 0 to 0.5, and "4,5e2" goes from 4 to 450, because the exponent is now reached. "4.5", "-20" and an empty text contain no comma, so they take the direct call and their results do not change. A comma that comes after the number has already ended makes no difference: "10 ,5" still gives 10. The string copy is made only for a text with a lone comma, which is negligible in a save request.

A test should pin "4,5" and "-0,25" in different range positions, and check that "1,234.5" and "1,2,3" still give 1. It should also post "1,5" as an enable and expect 1, so that the comma rule stays confined to the ranges. One thing still has to be checked outside this function: the request must reach it with "4,5" as a single value. If the text were split at commas earlier, this rule would never apply. The stored layout is not touched, so existing files read as before.

@@ -38,6 +38,21 @@
 float legacy_at(std::span<const std::uint8_t> bytes, std::size_t pos) {
     return static_cast<float>(
         bytes_to_signed_integer(byte_at(bytes, pos), byte_at(bytes, pos + 1)));
+}
+
+// A range limit as typed on the page, where "4,5" means 4.5. A comma is the decimal mark only when
+// it is the text's one comma and there is no point: "1,234.5" and "1,234,567" look like grouped
+// digits and go to leading_float as they are, which ends the number at the first comma.
+float range_value(std::string_view text) {
+    constexpr std::string_view marks = ",.";
+    const std::size_t mark = text.find_first_of(marks);
+    const bool decimal_comma = mark != std::string_view::npos && text[mark] == ',' &&
+                               text.find_first_of(marks, mark + 1) == std::string_view::npos;
+    if (!decimal_comma) return leading_float(text);
+
+    std::string with_point(text);
+    with_point[mark] = '.';
+    return leading_float(with_point);
 }
 
 void put_float(CfgBytes& out, std::size_t pos, float v) {
@@ -108,9 +123,10 @@
     LinearConfig c;
     for (std::size_t i = 0; i < CHANNELS; ++i) {
         // The ranges come in fours and all enables follow them: channel 1 takes its range from
-        // values 4..7 and its enable from value 609.
-        c.range[i] = {leading_float(value(4 * i)), leading_float(value(4 * i + 1)),
-                      leading_float(value(4 * i + 2)), leading_float(value(4 * i + 3))};
+        // values 4..7 and its enable from value 609. Only the ranges may have a decimal comma; an
+        // enable is a whole number, so "1,5" there is 1.
+        c.range[i] = {range_value(value(4 * i)), range_value(value(4 * i + 1)),
+                      range_value(value(4 * i + 2)), range_value(value(4 * i + 3))};
         c.ch_en[i] = leading_int(std::string(value(4 * CHANNELS + i)));
     }
     return c;
